The three-point circle step and the three-point arc step each spell out for themselves what happens when two of the collected points coincide, in a different order of conditions, so it is hard to see that they follow the same rule except for an arc that ends on its start. The step for a circle touching two picked circles likewise mixes the search for the centre with its message and drawing. Please restructure these three steps so that the shared rule stands once and centre finding is separate from the steps. Results, messages and answers must stay exactly as they are.

The three-point circle step and the three-point arc step answer almost the same question: where is the centre of the circle through the collected points, given that two of them may coincide? Each answers it inline with its own if chain. Nothing is wrong with the results, but a reader who wants to know whether the two steps agree has to work through both chains case by case.

In the circle step, three equal points are refused first. Then `p0 == p1` gives the midpoint of `p0` and `p2`, `p2 == p0 || p2 == p1` gives the midpoint of `p0` and `p1`, and everything else goes to `centreOfThreePoints`. In the arc step the test for three equal points is nested inside the `p0 == p1` branch, then `p0 == p2` shows `messageNoCircle` and answers 1, and `p1 == p2` is a branch of its own.

Laid side by side, the chains differ in one case only. When the last point lies on the first and the middle point is elsewhere, the circle step takes the two distinct points as a diameter, while the arc step refuses, because an arc that ends where it starts has no defined sweep. That single difference is what the code should show. At present it is hidden in the order of the branches.

The special handling is needed because `centreOfThreePoints` fails with a message when two of its points coincide. That function is also declared for other users, and the step for the circle with centre lines relies on exactly that refusal. I therefore do not move the diameter rule into it. The rule belongs in a local helper that sits in front of it.

I introduce a small struct, `C_three_points`, which takes the points from the `C_asm_data` and names them `first`, `middle` and `last` in the order of input. The indices 2, 1 and 0 count back from the latest point, so `p2` is the start of an arc and `p0` is its end. The names remove that mental reversal, which matters most in the arc step, where the roles of the points differ.

The struct has `allCoincide` and `findCentre`. The second holds the diameter rule and falls back to `centreOfThreePoints`, so the message for points on one line still comes from there. The refusal of three equal points stays in the steps, since it ends the step with the answer of `refuseCoincidentPoints` and not with 0. `findCentre` states in its comment that it must not be called with three equal points.

A free function with three point parameters would also hold the rule. Both steps would then still unpack the points and repeat the test for three equal points, and three parameters of the same type are easy to pass in the wrong order. A common base class for the two steps is no option either, because their classes are declared in the header and that interface should not move for a local clean-up.

The sweep of the arc goes into `arcThrough`, which takes the points and the centre and returns the `C_arc_geometry`. The radius is still measured to the first point, as the arc step does today, while the circle step still measures it to the last point. In exact arithmetic the two radii are the same, but in floating point they may differ in the last bit, so I do not unify them. For the same reason the arguments of `midpoint` keep their order.

The equality of `C_point` has a tolerance of 1e-12 per coordinate, so it is not transitive: the first point can equal both others while those two differ. The order of the tests therefore matters. In `findCentre` I keep the circle step's order, and the arc step tests for three equal points and then for `last == first` before it calls the helper. In the borderline case with `p0` different from `p1`, the circle still uses the midpoint of `p0` and `p1`, and the arc still refuses.

Take the first point (0,0) with the middle and last points both at (4,0). The present circle step goes through `p0 == p1`, puts the centre at (2,0) and draws radius 2; the arc step finds the same centre through its own branch. With the helper, both reach `last == middle` in `findCentre` and get (2,0) again. Now take (0,0), (5,0) and (0,0). The circle step gives centre (2.5,0) and radius 2.5 before and after, and the arc step shows `messageNoCircle` and answers 1 before and after.

The step for the circle touching two picked circles has a related problem. It intersects the two grown circles, compares the distances from the cursor and shows the message, all in one body. `centreLeftOfChord` already sets a good pattern for this file: it returns false when there is no centre and otherwise fills a reference. I follow that pattern with `centreTouchingBoth`, which leaves the radius question, `messageNoTouchingCircle` and the drawing in the step.

For this helper I keep the strict `<` between the squared distances, so that the first crossing still wins when both are equally near. With circles of radius 5 about (0,0) and (12,0) and an asked radius of 5, the grown circles have radius 10 and cross at (6,8) and (6,-8). A cursor at (6,3) selects (6,8), as it does now. If `intersectArcs` finds fewer than two crossings, the helper returns false and the step shows its message and answers 1, so a single touching point still counts as no circle.

One detail changes inside: the three-point steps now hold copies of the points instead of references into the collected data. Neither step writes to the points, so the copies hold the same values, and three small value objects cost nothing worth measuring. They also do not depend on the stack staying untouched while a message is up, although I see no sign that this causes trouble today.

Since behaviour has to stay put, a test should pin down the case table: each pair of coinciding points for both the circle and the arc, three equal points, three points on one line, and one ordinary triple with its centre and radius. For the arc, both senses of the sweep should be covered. For the touching circle, I would check a cursor on either side, a cursor equally near to both crossings, and circles too far apart. All of these should pass equally with the present code, which makes them a fair check of the restructuring.

@@ -44,6 +44,42 @@
     return a + (b - a) * 0.5;
 }
 
+// The points of a three-point step in the order of input. Two of them that coincide count as
+// one end of a diameter, whose other end is the remaining point.
+struct C_three_points
+{
+    C_point first, middle, last;
+
+    explicit C_three_points(C_asm_data *data)
+        : first(point(data, 2)), middle(point(data, 1)), last(point(data, 0))
+    {
+    }
+
+    bool allCoincide() const { return last == middle && last == first; }
+
+    // The centre of the circle through the points, which must not all coincide; false, with the
+    // message shown, when there is no such circle.
+    bool findCentre(C_point &centre) const
+    {
+        if (last == middle)
+            centre = midpoint(last, first);
+        else if (first == last || first == middle)
+            centre = midpoint(last, middle);
+        else
+            return centreOfThreePoints(first, middle, last, centre);
+        return true;
+    }
+};
+
+// The arc about the centre from the first point through the middle one to the last.
+C_arc_geometry arcThrough(const C_three_points &points, const C_point &centre)
+{
+    C_arc_geometry arc(centre, centre.distance(points.first), 0.0, 0.0);
+    sweepThrough(lineAngle(centre, points.first), lineAngle(centre, points.middle),
+                 lineAngle(centre, points.last), arc.start, arc.span);
+    return arc;
+}
+
 // The centre of the circle of radius r through a and b that lies on the left of the way from a
 // to b; false when the points lie farther apart than the diameter.
 bool centreLeftOfChord(const C_point &a, const C_point &b, double r, C_point &centre)
@@ -99,6 +135,19 @@
     return C_arc_geometry(arc.cp, arc.rad + r, 0.0, fullTurn);
 }
 
+// The centre of the circle of radius r that touches both picked elements from outside: of the
+// two crossings of the grown circles the one nearer the cursor, the first when both are as near.
+// False when the grown circles do not cross in two points.
+bool centreTouchingBoth(C_geometric *first, C_geometric *second, double r, const C_point &cursor,
+                        C_point &centre)
+{
+    C_point p1, p2;
+    if (intersectArcs(grownCircle(first, r), grownCircle(second, r), p1, p2) != 2)
+        return false;
+    centre = cursor.squaredDistance(p2) < cursor.squaredDistance(p1) ? p2 : p1;
+    return true;
+}
+
 } // namespace
 
 double touchingCircleRadius = touchingCircleRadiusAtStart;
@@ -138,17 +187,12 @@
 {
     if (refusedCircleSizeKey(inputCode))
         return 1;
-    const C_point &p2 = point(data, 2), &p1 = point(data, 1), &p0 = point(data, 0);
-    C_point centre;
-    if (p0 == p1 && p0 == p2)
-        return refuseCoincidentPoints();
-    if (p0 == p1)
-        centre = midpoint(p0, p2);
-    else if (p2 == p0 || p2 == p1)
-        centre = midpoint(p0, p1);
-    else if (!centreOfThreePoints(p2, p1, p0, centre))
-        return 0;
-    insertAndDraw(new CARC(centre, centre.distance(p0)));
+    const C_three_points points(data);
+    if (points.allCoincide())
+        return refuseCoincidentPoints();
+    C_point centre;
+    if (points.findCentre(centre))
+        insertAndDraw(new CARC(centre, centre.distance(points.last)));
     return 0;
 }
 
@@ -190,24 +234,17 @@
 {
     if (refusedCircleSizeKey(inputCode))
         return 1;
-    const C_point &p2 = point(data, 2), &p1 = point(data, 1), &p0 = point(data, 0);
-    C_point centre;
-    if (p0 == p1) {
-        if (p0 == p2)
-            return refuseCoincidentPoints();
-        centre = midpoint(p0, p2);
-    } else if (p0 == p2) {
+    const C_three_points points(data);
+    if (points.allCoincide())
+        return refuseCoincidentPoints();
+    // Unlike the circle, an arc that ends on its start has no sweep.
+    if (points.last == points.first) {
         C_message(messageNoCircle).show();
         return 1;
-    } else if (p1 == p2) {
-        centre = midpoint(p0, p1);
-    } else if (!centreOfThreePoints(p2, p1, p0, centre)) {
-        return 0;
-    }
-    C_arc_geometry arc(centre, centre.distance(p2), 0.0, 0.0);
-    sweepThrough(lineAngle(centre, p2), lineAngle(centre, p1), lineAngle(centre, p0), arc.start,
-                 arc.span);
-    insertAndDraw(new CARC(arc));
+    }
+    C_point centre;
+    if (points.findCentre(centre))
+        insertAndDraw(new CARC(arcThrough(points, centre)));
     return 0;
 }
 
@@ -268,12 +305,11 @@
     if (C_display *display = mainDisplay())
         second->flash(display);
     const double r = askTouchingRadius();
-    C_point p1, p2;
-    if (intersectArcs(grownCircle(first, r), grownCircle(second, r), p1, p2) != 2) {
+    C_point centre;
+    if (!centreTouchingBoth(first, second, r, cursor, centre)) {
         C_message(messageNoTouchingCircle).show();
         return 1;
     }
-    const C_point centre = cursor.squaredDistance(p2) < cursor.squaredDistance(p1) ? p2 : p1;
     insertAndDraw(new CARC(centre, r));
     return 0;
 }
